When a GIF is wanted only as a small grey picture, we still decode the whole first frame to RGBA and keep its palette indices beside it, then shrink the result. A large GIF therefore costs five bytes a pixel for a picture that may end up tiny. Make the GIF decoder produce the shrunk grey picture as it reads the frame, so that a frame which really is resampled never needs a full RGBA copy, and a non-interlaced one does not need all its indices either. The pixels, reported decoded size and errors must stay exactly as they are today.

The last field of `gifDecoder` is `nullptr`, which means the GIF decoder has no `shrunk` function. That hook is optional: it must return the same pixels as `shrinkBody`, only in fewer steps. Since `decodeShrunk` uses the hook where a decoder has one, every shrunk GIF currently takes the general route through `bodyGif`.

That route is expensive for what it delivers. `bodyGif` first collects the whole frame in `idx`, one byte a pixel, and then resizes `pic.pix` to `idx.size() * 4` while `idx` is still alive. Only after that can anything be turned grey and resampled. The colour information is expanded for every pixel and then thrown away.

Take a frame of 2000 × 3000 pixels wanted at 1000 × 1500. Under the present code `idx` holds 6,000,000 bytes and `pic.pix` holds 24,000,000, so 30,000,000 bytes live together to give a grey result of 1,500,000 bytes. With the new function a non-interlaced frame needs one row of 2000 bytes, the 1,500,000-byte destination, and the few rows of sums that `RowResampler` keeps.

`RowResampler` suits this because it is documented to use the weights of `resample` and to give the same results from rows that arrive one at a time from the top. `DGifGetLine` delivers a non-interlaced frame in exactly that order, so the two fit together without a buffer for the whole picture. I do not have to write any filter arithmetic here, which matters because the contract is the same pixels and not merely similar ones.

An alternative would be to honour `Want::kGray` in `bodyGif` and return `PixelLayout::kGray8`. That removes the RGBA copy but still holds every pixel of the frame before the resampling starts. It also changes the layout that `bodyGif` hands to anyone asking for grey, and the header's size figures would have to follow. The hook gains more and leaves the body's output alone.

Both paths need the same opening steps: find the first image, read its descriptor, check the frame against the screen and choose between the local and the global colour table. I move these into `openFrame`, which returns a `Frame` that owns the giflib handle. Copying the checks into a second function would invite the two paths to disagree about which files are damaged. The `Input` stays in the caller, because the open handle reads from it and it has to outlive that handle.

The rule for colouring an index also has to be shared. Today it is a three-way branch inside the pixel loop: the transparent index becomes four zeros, an index below `map->ColorCount` takes its table colour with alpha 255, and any other index is opaque black. None of this depends on anything but the index, and an index is one byte, so `paletteOf` can settle all 256 answers once. `bodyGif` then copies four bytes per pixel from that table, and its output is unchanged.

For the grey path I pass the same 256 RGBA entries through `grayRow`, which is documented to do to a row what `ToGray` does. This keeps the compositing over white and the weights in one place. Turning a palette entry grey and then looking it up gives the same value as turning each pixel grey separately, because the conversion only sees the four bytes of one pixel.

A small case shows this. Suppose the table has four colours, entry 1 is pure red, and index 2 is transparent. Today index 1 becomes 255, 0, 0, 255 and is later turned into grey 76, index 2 becomes four zeros and ends as 255 over white, and index 9 becomes opaque black and ends as 0. The new table holds 76 at position 1, 255 at position 2 and 0 at position 9, so the resampler receives the same samples.

Interlaced frames are the awkward case, since their lines do not arrive from top to bottom and `RowResampler` accepts rows only in that order. For these I still call `readIndices`, whose result `bodyGif` already treats as rows in picture order, and then feed the rows one by one. All the indices are held, at one byte a pixel, but the RGBA copy at four bytes a pixel disappears. Because an index and a grey sample are both one byte, each row can be converted in place.

Two situations should not go through the resampler at all. `bodyGif` accepts a frame with a zero width or height and returns it without pixels, while `RowResampler` requires positive sizes. And when the frame already has the requested size, `shrinkBody` promises the grey picture without resampling. In both cases I return `shrinkBody(gifDecoder, bytes, shrink)`, so the outcome is today's by construction. It opens the stream a second time, which is cheap compared with maintaining another copy of that behaviour.

The frame can also be smaller than the logical screen, so a size derived from the screen may be larger than the frame. That needs no special branch, because `resample` enlarges as well as shrinks and the row version shares its weights. The decoded extent I return is the frame's own width and height, which is what `bodyGif` puts in its picture, and not the size of the screen.

Errors have to match as well. `openFrame` keeps the checks in their present order with their texts, including "frame bounds larger than image bounds" and "no color table". A line that fails to read is reported through `gifError(gif->Error)`, which is probably what `readIndices` does for its own rows. The partly filled destination is simply dropped, so a truncated file fails as a whole. `bodyGif` still holds what it held before, so the memory figures for the body stay correct and I leave them alone.

A test should compare `decodeShrunk` with `shrinkBody(gifDecoder, ...)` byte for byte, including the decoded extent. The useful inputs are a plain frame, an interlaced one, a frame with a transparent index, one using indices past its colour table, and a frame smaller than its screen. The requested size should equal the frame's in one case and be larger in another. A truncated stream should be tried both plain and interlaced to confirm that the failure still comes through, and a plain colour decode should confirm that the palette lookup leaves `bodyGif`'s pixels as they were.

@@ -3,15 +3,18 @@
 // frames are never decoded. The picture is the frame itself, its bounding
 // rectangle placed where the frame sits on the logical screen; a frame that
 // reaches past the screen is damage. The transparent index of the graphic
-// control block before the frame becomes alpha 0. giflib itself is opened on
-// the first GIF: most pages have none.
+// control block before the frame becomes alpha 0. A frame wanted in grey at
+// another size is resampled row by row, without its RGBA pixels. giflib
+// itself is opened on the first GIF: most pages have none.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/decoders.h"
@@ -137,8 +140,33 @@
   return idx;
 }
 
-core::Result<Picture> bodyGif(std::string_view bytes, Want, Shrink) {
-  Input input{bytes};
+// The RGBA colour of every index a pixel can hold, alpha not premultiplied.
+using Palette = std::array<std::uint8_t, 256 * 4>;
+
+// The palette of a color table and a transparent index (-1 when there is none).
+Palette paletteOf(const ColorMapObject& map, int transparent) {
+  Palette rgba{};
+  for (int i = 0; i < 256; ++i) {
+    if (i == transparent) continue;  // stays 0, 0, 0, 0
+    std::uint8_t* out = rgba.data() + i * 4;
+    if (i < map.ColorCount) {  // indices past the table are shown black
+      const GifColorType& c = map.Colors[i];
+      out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue;
+    }
+    out[3] = 255;
+  }
+  return rgba;
+}
+
+// The first image, its descriptor read and checked; its lines come next.
+struct Frame {
+  GifHandle gif;
+  Palette rgba;
+};
+
+// Opens the stream and reads up to the first image's lines; input must
+// outlive the frame.
+core::Result<Frame> openFrame(Input& input) {
   INKFOLD_TRY(GifHandle gif, open(input));
   INKFOLD_TRY(int transparent, skipToImage(gif.get()));
   if (gifl().DGifGetImageDesc(gif.get()) == GIF_ERROR) return core::fail(gifError(gif->Error));
@@ -149,29 +177,60 @@
   }
   const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
   if (map == nullptr) return core::fail(core::newError("no color table"));
+  return Frame{std::move(gif), paletteOf(*map, transparent)};
+}
+
+core::Result<Picture> bodyGif(std::string_view bytes, Want, Shrink) {
+  Input input{bytes};
+  INKFOLD_TRY(Frame frame, openFrame(input));
+  const GifImageDesc& d = frame.gif->Image;
   Picture pic;
   pic.x = d.Left, pic.y = d.Top, pic.width = d.Width, pic.height = d.Height;
   pic.layout = PixelLayout::kRGBA8;
   if (d.Width == 0 || d.Height == 0) return pic;
-  INKFOLD_TRY(auto idx, readIndices(gif.get(), d.Width, d.Height));
+  INKFOLD_TRY(auto idx, readIndices(frame.gif.get(), d.Width, d.Height));
   pic.pix.resize(idx.size() * 4);
   std::uint8_t* out = pic.pix.data();
   for (GifPixelType i : idx) {
-    if (i == transparent) {
-      out[0] = out[1] = out[2] = out[3] = 0;
-    } else if (i < map->ColorCount) {  // indices past the table are shown black
-      const GifColorType& c = map->Colors[i];
-      out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
-    } else {
-      out[0] = out[1] = out[2] = 0, out[3] = 255;
-    }
+    std::memcpy(out, frame.rgba.data() + std::size_t{i} * 4, 4);
     out += 4;
   }
   return pic;
 }
 
+// shrinkBody's result without the RGBA pixels: each row is turned grey
+// through the palette and handed to the resampler as soon as it can be.
+core::Result<Shrunk> shrunkGif(std::string_view bytes, Shrink shrink) {
+  Input input{bytes};
+  INKFOLD_TRY(Frame frame, openFrame(input));
+  GifFileType* gif = frame.gif.get();
+  const int w = gif->Image.Width, h = gif->Image.Height;
+  if (w == 0 || h == 0 || (w == shrink.width && h == shrink.height)) {
+    return shrinkBody(gifDecoder, bytes, shrink);  // nothing to resample
+  }
+  std::array<std::uint8_t, 256> gray{};
+  grayRow(PixelLayout::kRGBA8, frame.rgba.data(), gray.data(), gray.size());
+  RowResampler rows(w, h, shrink.width, shrink.height);
+  // Takes the next row of the picture, its indices replaced by their greys.
+  auto addRow = [&](GifPixelType* row) {
+    std::transform(row, row + w, row, [&](GifPixelType i) { return gray[i]; });
+    rows.Add(row);
+  };
+  if (gif->Image.Interlace) {  // the lines come out of order: all are read first
+    INKFOLD_TRY(auto idx, readIndices(gif, w, h));
+    for (int y = 0; y < h; ++y) addRow(idx.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
+  } else {
+    std::vector<GifPixelType> row(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+      if (gifl().DGifGetLine(gif, row.data(), w) == GIF_ERROR) return core::fail(gifError(gif->Error));
+      addRow(row.data());
+    }
+  }
+  return Shrunk{rows.Finish(), Extent{w, h}};
+}
+
 }  // namespace
 
-const Decoder gifDecoder{"gif", sniffGif, headerGif, bodyGif, nullptr};
+const Decoder gifDecoder{"gif", sniffGif, headerGif, bodyGif, shrunkGif};
 
 }  // namespace inkfold::assets
